When a check in the input translation tests compares what reached the host with a list of expected requests, a failure prints two long hex strings. Nothing in it says which request was missing, extra, out of order or cut short, so the reader has to split the bytes by hand. A failing check of this kind should say how many expected requests arrived in order, which one was due next and what arrived in its place, in the terms the tests use. The checks must stay as strict as they are, and the comparison itself needs tests.

The weakness is in how the fixture reports a mismatch. key, mouse and window each build one request as Bytes, expect joins a list of them into one byte string and turns it into hex, and sent does the same for whatever came out of the channel. The tests then compare the two strings with EXPECT_EQ. That is a strict comparison, but the boundaries between the requests and the meaning of each one are gone by the time it runs.

Take the Caps Lock check, which expects key(0x3A14, 0), key(0x3A14, 2) and key(0x3B70, 0). Suppose the release, flags 2, is not sent. Under the present lines the failure shows one hex string holding three requests and another holding two. Each request begins with a header and ends with the sender tag, and all of them carry the same time, so the strings look alike for most of their length. The reader has to know the wire layout to see that the middle request is the one that is gone.

The information that would help exists at the moment the expectation is built: the code and flags of a key, the position and flags of a mouse request, the window id and command. So I want each builder to keep a readable name next to the bytes it encodes. A small struct, ExpectedRequest, holds the two, and key, mouse and window return it instead of plain Bytes. The encoding expressions inside them stay exactly as they are, so the bytes a test demands do not change.

The comparison then becomes a free function, matchRequests, which takes the arrived bytes and the expected list. It walks forward as long as the next expected request stands at the current position. It succeeds only if every expected request was found and no byte is left over. That is the same condition as equality of the two joined byte strings: each request has to follow directly on the one before, and the total length has to agree. An empty list still accepts only an empty channel.

When the walk stops early, the message has three parts: how many requests matched, which one was due next with its hex, and what arrived at that position. For the Caps Lock example with the release missing, the new text says that 1 of 3 expected requests arrived in order, that key 0x3A14 flags 2 was due next, and that key 0x3B70 flags 0 arrived there. That tells the reader at once that the release was dropped and that the F1 press after it is intact.

I considered decoding the arrived bytes into requests instead, which would also put a name on a request that no test expected. That needs a second implementation of the wire format inside the test file: the header, the compact integers and the tag. A mistake there would produce misleading messages, and the decoder would need tests of its own against the real encoding. Recognising the expected requests by their bytes needs none of that. The price is that a request outside the expected list appears as hex, which is still no less than the present output gives.

Another possibility is to keep EXPECT_EQ and compare two vectors of strings, one hex string per request. The expected side splits naturally, but the arrived side does not, because nothing in the byte stream marks where a request ends without decoding it. Matching from the expected side avoids that problem. It also explains why describeFrom gives up at the first position that matches no known request and prints the rest as hex: from there on, the start of the next request is unknown.

describeFrom loops until it reaches the end of the bytes, so it must advance on every hit. A request without bytes would match at any position and never advance. I therefore let holdsAt refuse an empty request. The three builders always write a header first, so this should not concern any real expectation, and if someone does build an empty one the check fails instead of hanging.

holdsAt subtracts the position from the size of the arrived bytes, which is safe only while the position does not exceed the size. Both callers start at a valid position, 0 in one case and the place where the walk stopped in the other, and both advance only by the length of a request that has just been found to fit. The unsigned subtraction therefore cannot wrap. A request that is cut off at the end fails the length test before any byte beyond the buffer is read.

In the fixture, sentExactly takes the bytes from the channel and passes them to matchRequests, so it empties the channel just as sent does, and a later check still covers only what came in between. expect has no purpose left once the list checks go through sentExactly, so it goes. sent itself stays, because checks such as EXPECT_EQ(sent(), "") after the EXPOSED event compare with plain text, and an unexpected request there is already easy to spot as a non-empty string.

The places that use expect are the key, mouse and focus tables, the Caps Lock check, the shown and restored checks, and the batch input check. In the tables only the element type of the expected vector and the final assertion change. The loops that fill the vectors keep calling key, mouse and window with the same arguments, and the SCOPED_TRACE around a step still adds its name to the new message.

For the names I follow the way the tests write the values. Key codes and window commands are spelled in hex, so 0x1C0D and 0xFFF8 should look the same in a failure and can be searched for in the file. Four digits is the minimum width, which turns the Backspace code 8 into 0x0008 and leaves a wider mouse flag value at its full length. Key flags are small and written in decimal, and so are mouse positions and window ids.

Because many checks now depend on this comparison, it needs tests that do not go through the translator. Made-up requests are enough: one of two bytes and one of three, sharing their first byte so that a comparison that looks too briefly confuses them. Matching input has to pass, including nothing against an empty list. Then a table covers a missing last request, a missing first one, a swap, a repeat, a cut-off request, a stray byte at the end, and a request where none was expected. The whole message is compared, because the message is the point of the change.

For example, with the two-byte request repeated before the three-byte one, the walk matches one of two requests, expects b next and finds a and then b, and the message says exactly that. With 05 after the only expected request, every expectation is met and nothing more is due, but the stray byte still makes the check fail. That last case matters most for strictness, since a comparison that stopped after the last expected request would accept it. A short test on the fixture pins the names that the three builders give.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace {
 
 // Drives the input translator with hand-built SDL events on SDL's dummy video driver and compares
-// the hex of what reaches the host end of the channel with requests the tests encode themselves.
+// what reaches the host end of the channel with requests the tests encode themselves. Lists of
+// requests are matched one by one, so that a failure names the request that went wrong.
 // The fixture sets up the peers, the clock, the modifier state and a translator that asks a fake
 // window list about windows and focus. A test sets the local state, hands over an event, then
 // takes the sent bytes, so a later check sees only what came since. The Caps Lock flag, the
@@ -39,6 +42,69 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One request a test expects: its bytes on the channel and the name a failure gives it.
+struct ExpectedRequest {
+    std::string name;
+    Bytes bytes;
+};
+
+// Codes, commands and mouse flags are named in hex, as the tests spell most of them.
+std::string hexCode(int32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+// Whether the request stands at this place of the bytes; the place must not lie behind their end.
+// A request without bytes stands nowhere, so a walk over the matches always moves on.
+bool holdsAt(const Bytes& bytes, size_t at, const ExpectedRequest& r) {
+    return !r.bytes.empty() && bytes.size() - at >= r.bytes.size() &&
+           std::equal(r.bytes.begin(), r.bytes.end(), bytes.data() + at);
+}
+
+// Names what arrived from this place on, as far as it consists of known requests. The first bytes
+// that match none end the walk and are given in hex with all that follows, since it is then
+// unknown where the next request starts.
+std::string describeFrom(const Bytes& arrived, size_t at, const std::vector<ExpectedRequest>& known) {
+    if (at == arrived.size()) return "nothing";
+    std::string names;
+    while (at < arrived.size()) {
+        if (!names.empty()) names += ", ";
+        const auto hit = std::find_if(known.begin(), known.end(), [&](const ExpectedRequest& r) {
+            return holdsAt(arrived, at, r);
+        });
+        if (hit == known.end()) {
+            const Bytes rest(arrived.data() + at, arrived.data() + arrived.size());
+            return names + "unknown bytes " + toHex(rest);
+        }
+        names += hit->name;
+        at += hit->bytes.size();
+    }
+    return names;
+}
+
+// Succeeds only when the bytes are exactly the expected requests, in order and with nothing
+// between or after them. An empty list stands for nothing sent.
+::testing::AssertionResult matchRequests(const Bytes& arrived,
+                                         const std::vector<ExpectedRequest>& expected) {
+    size_t at = 0;
+    size_t matched = 0;
+    while (matched < expected.size() && holdsAt(arrived, at, expected[matched])) {
+        at += expected[matched].bytes.size();
+        ++matched;
+    }
+    if (matched == expected.size() && at == arrived.size()) return ::testing::AssertionSuccess();
+
+    std::string next = "nothing";
+    if (matched < expected.size()) {
+        next = expected[matched].name + " [" + toHex(expected[matched].bytes) + "]";
+    }
+    return ::testing::AssertionFailure()
+           << matched << " of " << expected.size() << " expected requests arrived in order"
+           << "\n  expected next: " << next
+           << "\n  arrived there: " << describeFrom(arrived, at, expected);
 }
 
 // Windows known to the program, with a switch for who holds the keyboard.
@@ -108,25 +174,26 @@
 
     // Builds an expected key request: header for id -1, code, one flag byte, the time, then the
     // sender tag.
-    Bytes key(int32_t code, uint8_t flags) {
-        return cat(cat(peers.header(-1), DisplayWire().i(code).byte(flags).i(kNow).encode()), tag);
-    }
-    Bytes mouse(int32_t x, int32_t y, int32_t flags) {
-        return cat(cat(peers.header(1), DisplayWire().i(x).i(y).i(flags).i(kNow).encode()), tag);
+    ExpectedRequest key(int32_t code, uint8_t flags) {
+        return {"key " + hexCode(code) + " flags " + std::to_string(flags),
+                cat(cat(peers.header(-1), DisplayWire().i(code).byte(flags).i(kNow).encode()), tag)};
+    }
+    ExpectedRequest mouse(int32_t x, int32_t y, int32_t flags) {
+        return {"mouse " + std::to_string(x) + "," + std::to_string(y) + " flags " + hexCode(flags),
+                cat(cat(peers.header(1), DisplayWire().i(x).i(y).i(flags).i(kNow).encode()), tag)};
     }
     // Unlike key and mouse requests, a window request has a closing 0 and neither time nor tag.
-    Bytes window(int32_t id, int32_t command) {
-        return cat(peers.header(2), DisplayWire().i(id).i(command).i(0).encode());
+    ExpectedRequest window(int32_t id, int32_t command) {
+        return {"window " + std::to_string(id) + " command " + hexCode(command),
+                cat(peers.header(2), DisplayWire().i(id).i(command).i(0).encode())};
     }
     // Takes the bytes out of the channel, so a second call returns only what was sent in between.
     // Calling it also serves to discard output.
     std::string sent() { return toHex(peers.pair().toHost().take()); }
-    // Joins the requests into one byte string. Order and stray bytes therefore count, and an empty
-    // list stands for nothing sent.
-    std::string expect(const std::vector<Bytes>& requests) {
-        Bytes all;
-        for (const Bytes& b : requests) all = cat(all, b);
-        return toHex(all);
+    // Takes the bytes out of the channel like sent() and matches them with the requests. Order and
+    // stray bytes count.
+    ::testing::AssertionResult sentExactly(const std::vector<ExpectedRequest>& requests) {
+        return matchRequests(peers.pair().toHost().take(), requests);
     }
 
     DisplayPeers peers;
@@ -348,11 +415,11 @@
             // event's own modifiers, and some cases make the two differ.
             SDL_SetModState(static_cast<SDL_Keymod>(c.steps[i].local));
             t.handleKeyboardEvent(c.steps[i].event);
-            std::vector<Bytes> expected;
+            std::vector<ExpectedRequest> expected;
             for (const auto& k : c.steps[i].flushed) expected.push_back(key(k.first, k.second));
             // Checking after each step, not at the end of the case, pins down which event released
             // a request. The delayed Caps Lock pairs depend on this.
-            EXPECT_EQ(sent(), expect(expected));
+            EXPECT_TRUE(sentExactly(expected));
         }
         sent();
     }
@@ -425,9 +492,9 @@
     for (const MouseStep& s : steps) {
         SCOPED_TRACE(s.name);
         translator.handleMouseEvent(s.event);
-        std::vector<Bytes> expected;
+        std::vector<ExpectedRequest> expected;
         for (const auto& m : s.sent) expected.push_back(mouse(m[0], m[1], m[2]));
-        EXPECT_EQ(sent(), expect(expected));
+        EXPECT_TRUE(sentExactly(expected));
     }
     // The wheel request went out with position (0, 0), yet the stored position is still the one
     // from the side button. Wheel events must not overwrite it, or the next click would send a
@@ -533,9 +600,9 @@
         // Cleared for each step, so the comparison below covers only the calls this event caused.
         windows.calls.clear();
         translator.handleWindowEvent(s.event);
-        std::vector<Bytes> expected;
+        std::vector<ExpectedRequest> expected;
         for (const auto& w : s.sent) expected.push_back(window(w[0], w[1]));
-        EXPECT_EQ(sent(), expect(expected));
+        EXPECT_TRUE(sentExactly(expected));
         EXPECT_EQ(windows.calls, s.calls);
     }
 }
@@ -555,7 +622,7 @@
     translator.handleKeyboardEvent(down(58, SDLK_F1, KMOD_CAPS));
     // The waiting pair leaves ahead of the key that caused the flush, so the host has the new Caps
     // Lock state before it handles F1.
-    EXPECT_EQ(sent(), expect({key(0x3A14, 0), key(0x3A14, 2), key(0x3B70, 0)}));
+    EXPECT_TRUE(sentExactly({key(0x3A14, 0), key(0x3A14, 2), key(0x3B70, 0)}));
 }
 
 TEST_F(WindowInput, ShownAndExposedRepaintThroughTheBackingStore) {
@@ -564,11 +631,11 @@
     // That is why both SHOWN and RESTORED send 0xFFF9 below.
     windows.info.minimisedByHost = true;
     translator.handleWindowEvent(windowEvent(SDL_WINDOWEVENT_SHOWN));
-    EXPECT_EQ(sent(), expect({window(7, 0xFFF9)}));
+    EXPECT_TRUE(sentExactly({window(7, 0xFFF9)}));
     translator.handleWindowEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED));
     EXPECT_EQ(sent(), "");
     translator.handleWindowEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
-    EXPECT_EQ(sent(), expect({window(7, 0xFFF9)}));
+    EXPECT_TRUE(sentExactly({window(7, 0xFFF9)}));
     // 1 is SDL's number for SHOWN and 3 for EXPOSED. RESTORED sent its request but is missing
     // here, so it is not passed on to the window.
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"windowEvent 1", "windowEvent 3"}));
@@ -609,7 +676,7 @@
     MainLoop::setInputHandler(nullptr);
     // Return, the move and the text arrive in the order they were pushed. No request carries (5,
     // 5), because that click belongs to the dialog.
-    EXPECT_EQ(sent(), expect({key(0x1C0D, 0), mouse(3, 4, 1), key(0x7800, 4), key(0x7800, 6)}));
+    EXPECT_TRUE(sentExactly({key(0x1C0D, 0), mouse(3, 4, 1), key(0x7800, 4), key(0x7800, 6)}));
     // Events outside the input range stay for the main loop.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
     // Removes the quit event that was deliberately left in the queue, so that it does not reach a
@@ -628,4 +695,56 @@
     EXPECT_EQ(state().getOperationInProgress(), 0u);
 }
 
+TEST_F(InputTranslation, ExpectedRequestsCarryReadableNames) {
+    EXPECT_EQ(key(0x1C0D, 2).name, "key 0x1C0D flags 2");
+    EXPECT_EQ(key(8, 0).name, "key 0x0008 flags 0");
+    EXPECT_EQ(mouse(10, 20, 1).name, "mouse 10,20 flags 0x0001");
+    EXPECT_EQ(window(7, 0xFFF8).name, "window 7 command 0xFFF8");
+}
+
+// The checks above rest on matchRequests, so it is tested by itself on made-up requests. The two
+// share their first byte, which a comparison that looks too briefly would confuse.
+TEST(RequestMatching, AcceptsTheExpectedRequestsInOrder) {
+    const ExpectedRequest a{"a", hexBytes("01 02")};
+    const ExpectedRequest b{"b", hexBytes("01 03 04")};
+    EXPECT_TRUE(matchRequests(Bytes(), {}));
+    EXPECT_TRUE(matchRequests(a.bytes, {a}));
+    EXPECT_TRUE(matchRequests(cat(cat(a.bytes, b.bytes), a.bytes), {a, b, a}));
+}
+
+TEST(RequestMatching, NamesThePlaceOfAMismatch) {
+    const ExpectedRequest a{"a", hexBytes("01 02")};
+    const ExpectedRequest b{"b", hexBytes("01 03 04")};
+    const std::string nextA = "a [" + toHex(a.bytes) + "]";
+    const std::string nextB = "b [" + toHex(b.bytes) + "]";
+    const Bytes half = hexBytes("01 03");
+    const Bytes stray = hexBytes("05");
+    struct MismatchCase {
+        const char* name;
+        Bytes arrived;
+        std::vector<ExpectedRequest> expected;
+        size_t matched;
+        std::string next;
+        std::string there;
+    };
+    const std::vector<MismatchCase> cases = {
+        {"the last is missing", a.bytes, {a, b}, 1, nextB, "nothing"},
+        {"the first is missing", b.bytes, {a, b}, 0, nextA, "b"},
+        {"swapped", cat(b.bytes, a.bytes), {a, b}, 0, nextA, "b, a"},
+        {"sent twice", cat(cat(a.bytes, a.bytes), b.bytes), {a, b}, 1, nextB, "a, b"},
+        {"cut off", cat(a.bytes, half), {a, b}, 1, nextB, "unknown bytes " + toHex(half)},
+        {"a stray byte at the end", cat(a.bytes, stray), {a}, 1, "nothing", "unknown bytes " + toHex(stray)},
+        {"none expected", a.bytes, {}, 0, "nothing", "unknown bytes " + toHex(a.bytes)},
+    };
+    for (const MismatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = matchRequests(c.arrived, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::to_string(c.matched) + " of " + std::to_string(c.expected.size()) +
+                      " expected requests arrived in order\n  expected next: " + c.next +
+                      "\n  arrived there: " + c.there);
+    }
+}
+
 }  // namespace
